The replace-list tests drive the commands mostly through clicks, so two promises of the replace list's interface have no case here. Files and folders can be dropped on the list, and a command must touch no widget once the program is ending. Please cover both. Dropped files should be added like selected ones, with the same question for an entry already listed. A dropped folder should be passed on for adding, with no question. If the program ends while a question is open, adding, removing, clearing and removing one entry must leave the entries and count label alone, even after a Yes.

The opening comment says that these tests work mostly by clicking the form's buttons and lists and then comparing the result. That suits the buttons, but it leaves out what a click cannot easily reach. The declared slots go from `fullListEndsCommandSilently` straight to `remove_data`, and from `removeOneByDoubleClick` to `removeAsksWithRealMessageBox`. None of them deals with a drop, or with a program that ends in the middle of a command.

Both are part of what `gather/ReplaceList.h` promises. Its comment on drops says that a dropped file is added as Add Selected adds it, with its question when it is already listed, and that a folder adds its matching files without asking about the current list. Its comment on `isClosing` says that the command touches no widget again once the program is ending. If either promise breaks, no case here fails.

The second promise matters most around a question. A question is the point where a command hands control away, and the program may end before the answer comes back. A command that then acts on a Yes works on a window that is being taken down. That is why the end of the program has to happen while the question is open, not before the command starts.

The commands take a `ReplaceListHost &`, which supplies the controls, the closing state, the count refresh and the handover of a dropped folder. So I can give them a host of the test's own. `RecordingHost` points at the real form's `Dir1`, `File1` and `List1` and passes `showListCount` on to `ShowListCount`. The helpers `itemTexts`, `selectFiles` and `countLabel` therefore look at the same widgets as they do after a click.

One alternative is to call `exitProgram` on the form from inside the question. That sets off a real quit of the application, and the case would then also depend on how the form shuts down. A plain `closing` flag on the host isolates the one thing under test, which is whether the command asks the host again after the answer.

For drops, the alternative is to build drop events and send them to `List1`. Such a case would depend on which widget receives the event, and that is wiring I would still have to check. `addDroppedPaths` takes the paths directly and is where the rule about files and folders is stated, so I call that. The delivery of the event itself stays outside these cases.

The file cases form a table of listed names, dropped names, the answer, the expected questions and the expected entries. With `c.htm` listed and `c.htm` dropped, a Yes must give `c.htm` twice and a No must leave it once, and the question is asked once in both cases. With nothing listed, dropping `c.htm` gives one entry and no question.

Two rows cover what the open folder could hide. One drops `sub/e.htm`, which lies below the folder shown in the file list, so an implementation that looked the name up in `File1` would fail. The other drops `case.htm` while `Case.htm` is listed and expects both entries and no question, because the two paths differ.

I leave two points about drops open on purpose. The row with two files drops `a.htm` and then `b.htm`, so it does not decide between drop order and name order, because the interface comment does not say which applies. For the same reason I do not check the count label after a drop. The command probably refreshes it, but the expectation should come from something stated.

A dropped folder needs different checks. The command's part is to hand the folder to the host, so `RecordingHost` only notes the path and adds nothing. With `a.htm` and `b.htm` listed, dropping the temporary folder must record that one path, ask nothing and leave the two entries as they are. A second drop holds `c.htm` and the folder together, so the list grows to three entries and the folder is recorded a second time.

For the ending program, each of the four commands runs twice, once with the program going on and once with it ending. The first run is the control. Without it, an unchanged list could simply mean that the command never got as far as acting. The list starts as `a.htm` and `b.htm`, row 0 is current, and `a.htm` and `c.htm` are picked in the file list, so each command has something to ask about and something to do.

Take Add Selected with those values. It asks about `a.htm`, and the script answers Yes. If the program goes on, the list becomes `a.htm`, `b.htm`, `a.htm`, `c.htm` and the label ends in 4. If the program ends during the question, the list must stay `a.htm`, `b.htm`, and the label must keep its bare text `# Files in replace list:`. Clear List gives an empty list and a label ending in 0 in the first run, and the same two entries with a bare label in the second.

The bare label is the file's own way to tell that a command stopped before its refresh, as the opening comment explains. It only works if nothing refreshes the label during setup. I therefore put the two entries on the list with `appendReplaceEntry` rather than with Add Selected, whose refresh would leave a number there. The watcher on the `QuestionScript` sets `closing`, because it runs at the question and before the answer is given.

The table needs a column that holds a command, and the four functions do not share one signature, since `removeOneEntry` also takes the entry. A `std::function` alias over `ReplaceListHost &` covers all four, with a small lambda that passes the entry in row 0. Both new tables use bare file names, so I add `entriesFor` beside `entry` to turn them into full paths. The opening comment also has to say that some cases now call the commands directly.

@@ -3,8 +3,10 @@
  * lists and then comparing the entries, the count label, the current row and the questions asked.
  * Each case gets a new form over a temporary folder of six files. A QuestionScript stands in for
  * the user: answers are queued before the click, and the questions are read back after it. The
- * last test lets a real message box open instead. The count label starts without a number, so a
- * bare label at the end of a case means the command stopped before refreshing it.
+ * last test lets a real message box open instead. Drops, and a program that ends while a question
+ * is open, are tried by calling the commands directly with a RecordingHost over the same form. The
+ * count label starts without a number, so a bare label at the end of a case means the command
+ * stopped before refreshing it.
  */
 #include "BrowserFixture.h"
 
@@ -21,6 +23,32 @@
 using Questions::Answer;
 using Questions::Buttons;
 using Questions::Icon;
+
+// Takes the place of the main window for commands that a test calls directly. It works on the
+// form's own controls, so the helpers and checks see the same lists and label as after a click. A
+// test ends the program by setting `closing`. A folder handed over for adding is only noted.
+class RecordingHost : public ReplaceListHost
+{
+public:
+    explicit RecordingHost(Form1 &form)
+        : m_form(form), m_controls{&form, form.Dir1, form.File1, form.List1}
+    {
+    }
+    const ReplaceListControls &controls() const override { return m_controls; }
+    bool isClosing() const override { return closing; }
+    void showListCount() override { m_form.ShowListCount(); }
+    void addFolderFiles(const QString &folder) override { folders << folder; }
+
+    bool closing = false;
+    QStringList folders;
+
+private:
+    Form1 &m_form;
+    ReplaceListControls m_controls;
+};
+
+// One of the replace list's commands, as a column of a test table.
+using ListCommand = std::function<void(ReplaceListHost &)>;
 
 // Qt Test runs the private slots as tests. One with a matching _data slot runs once per row of
 // that table, and init and cleanup run around every row, so no row sees entries or a label left by
@@ -42,12 +70,17 @@
     void noneSelectedAddsNothingButRefreshesCount();
     void doubleClickInFileListAddsThatFile();
     void fullListEndsCommandSilently();
+    void droppedFiles_data();
+    void droppedFiles();
+    void droppedFolderIsHandedOver();
     void remove_data();
     void remove();
     void clearList_data();
     void clearList();
     void removeOneByDoubleClick_data();
     void removeOneByDoubleClick();
+    void programEndsDuringQuestion_data();
+    void programEndsDuringQuestion();
     void removeAsksWithRealMessageBox();
 
 private:
@@ -59,6 +92,14 @@
     // Full path of a file in the temporary folder, joined with one separator. Entries on List1 are
     // compared with this text exactly.
     QString entry(const QString &name) const { return m_tree->filePath(name); }
+    // The same for several names, in the order given.
+    QStringList entriesFor(const QStringList &names) const
+    {
+        QStringList entries;
+        for (const QString &name : names)
+            entries << entry(name);
+        return entries;
+    }
     QString countLabel() const { return m_form->Label4[1]->text(); }
     // Puts entries on the list as a user would, with Add Selected.
     void addByHand(const QStringList &names);
@@ -313,6 +354,74 @@
     // The command ended at once: no count refresh, no final deselection.
     QCOMPARE(countLabel(), QStringLiteral("# Files in replace list:"));
     QCOMPARE(m_form->List1->currentRow(), kReplaceListCapacity - 1);
+}
+
+// A dropped file is added as Add Selected adds it, with the same question when it is listed.
+void TestReplaceList::droppedFiles_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("expected");
+    const QString question = "File already on the Extended List. Add it anyway?";
+    QTest::newRow("one file on an empty list")
+        << QStringList{} << QStringList{"c.htm"} << Answer::No << QStringList{} << QStringList{"c.htm"};
+    QTest::newRow("two files after a listed one")
+        << QStringList{"d.htm"} << QStringList{"a.htm", "b.htm"} << Answer::No << QStringList{}
+        << QStringList{"d.htm", "a.htm", "b.htm"};
+    // Not in the folder that the file list shows.
+    QTest::newRow("file of another folder")
+        << QStringList{"a.htm"} << QStringList{"sub/e.htm"} << Answer::No << QStringList{}
+        << QStringList{"a.htm", "sub/e.htm"};
+    QTest::newRow("path differing in case")
+        << QStringList{"Case.htm"} << QStringList{"case.htm"} << Answer::No << QStringList{}
+        << QStringList{"Case.htm", "case.htm"};
+    QTest::newRow("already listed, Yes")
+        << QStringList{"c.htm"} << QStringList{"c.htm"} << Answer::Yes << QStringList{question}
+        << QStringList{"c.htm", "c.htm"};
+    QTest::newRow("already listed, No")
+        << QStringList{"c.htm"} << QStringList{"c.htm"} << Answer::No << QStringList{question}
+        << QStringList{"c.htm"};
+}
+
+void TestReplaceList::droppedFiles()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, dropped);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, expected);
+    QVERIFY(QDir(m_tree->path()).mkdir("sub"));
+    QVERIFY(makeFile(entry("sub/e.htm")));
+    m_form->List1->addItems(entriesFor(listed));
+    RecordingHost host(*m_form);
+    QuestionScript script;
+    script.answer(answer);
+    addDroppedPaths(host, entriesFor(dropped));
+    QCOMPARE(script.askedTexts(), asked);
+    for (const Questions::Asked &question : script.asked()) {
+        QCOMPARE(question.title, QStringLiteral("Add File..."));
+        QCOMPARE(question.buttons, Buttons::YesNo);
+    }
+    QCOMPARE(itemTexts(m_form->List1), entriesFor(expected));
+    QVERIFY(host.folders.isEmpty());
+}
+
+// The host only notes the folder, so any entry that appears here comes from a dropped file.
+void TestReplaceList::droppedFolderIsHandedOver()
+{
+    addByHand({"a.htm", "b.htm"});
+    RecordingHost host(*m_form);
+    QuestionScript script;
+    addDroppedPaths(host, {m_tree->path()});
+    QCOMPARE(host.folders, QStringList{m_tree->path()});
+    QCOMPARE(itemTexts(m_form->List1), entriesFor({"a.htm", "b.htm"}));
+    // A file and a folder in one drop each go their own way.
+    addDroppedPaths(host, {entry("c.htm"), m_tree->path()});
+    QCOMPARE(host.folders.size(), 2);
+    QCOMPARE(itemTexts(m_form->List1), entriesFor({"a.htm", "b.htm", "c.htm"}));
+    QCOMPARE(script.asked().size(), 0);
 }
 
 // The label column tells the outcomes apart. Yes refreshes the count even when nothing was
@@ -467,6 +576,52 @@
         QCOMPARE(m_form->List1->count(), 0);
         QCOMPARE(countLabel(), QStringLiteral("# Files in replace list: 0"));
     }
+}
+
+// Every command runs once with the program going on, which shows that its Yes does something, and
+// once with the program ending while the question is open, when the same Yes must do nothing.
+void TestReplaceList::programEndsDuringQuestion_data()
+{
+    QTest::addColumn<ListCommand>("command");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList listed{"a.htm", "b.htm"};
+    const ListCommand removeFirst = [](ReplaceListHost &host) {
+        removeOneEntry(host, host.controls().List1->item(0));
+    };
+    for (bool ends : {false, true}) {
+        const char *when = ends ? "program ends" : "program goes on";
+        QTest::addRow("Add Selected, %s", when)
+            << ListCommand(AddSelectedFiles) << ends
+            << (ends ? listed : QStringList{"a.htm", "b.htm", "a.htm", "c.htm"});
+        QTest::addRow("Remove, %s", when)
+            << ListCommand(removeSelectedEntries) << ends << (ends ? listed : QStringList{"b.htm"});
+        QTest::addRow("Clear List, %s", when)
+            << ListCommand(clearReplaceList) << ends << (ends ? listed : QStringList{});
+        QTest::addRow("remove one entry, %s", when)
+            << removeFirst << ends << (ends ? listed : QStringList{"b.htm"});
+    }
+}
+
+void TestReplaceList::programEndsDuringQuestion()
+{
+    QFETCH(ListCommand, command);
+    QFETCH(bool, ends);
+    QFETCH(QStringList, expected);
+    // Not added by hand, because that would already put a number on the count label.
+    for (const QString &listed : entriesFor({"a.htm", "b.htm"}))
+        QVERIFY(appendReplaceEntry(m_form->List1, listed));
+    m_form->List1->setCurrentRow(0);
+    // Only Add Selected uses these: it asks about a.htm and has c.htm still to come.
+    selectFiles(m_form->File1, {"a.htm", "c.htm"});
+    RecordingHost host(*m_form);
+    QuestionScript script;
+    script.answer(Answer::Yes).watch([&](const Questions::Asked &) { host.closing = ends; });
+    command(host);
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(itemTexts(m_form->List1), entriesFor(expected));
+    QCOMPARE(countLabel(), ends ? QStringLiteral("# Files in replace list:")
+                                : QStringLiteral("# Files in replace list: %1").arg(expected.size()));
 }
 
 // Uses no script of its own, and the one in addByHand has ended by now, so the question opens as a
